The accessibility tests cannot tell whether naming the controls really gives them their names. When `cachedTotalInterfaceReplaced` calls `Accessibility::nameControls`, the running total still has the name from window construction, so its final name check proves nothing. No test checks that the call names edit fields that have lost their names. `runningTotalValue` says the name stays fixed while the value changes, but reads it only afterwards. Make these checks fail when the naming itself is broken, because screen reader users depend on those names. Program behaviour must stay as it is.

The weak spot is `cachedTotalInterfaceReplaced`. Its comment says that the next query builds an interface "as for an unnamed label", but the setup only clears the `kalvonRunningTotal` property and deletes the cached interface. The label's `accessibleName` is never touched. The window has been built by then, so that property most likely still holds "Summe der eingegebenen Zahlen".

This makes the last comparison in the test empty. It expects the name "Summe der eingegebenen Zahlen" after `Accessibility::nameControls(form())`, and the label had that name before the call. Only the comparison of `Value` really depends on the call, because `Value` is checked as empty first and as "5,00" afterwards.

Suppose `nameControls` replaced the interface but forgot to name the total. Under the present lines, `Value` gives "5,00" and `Name` gives the leftover "Summe der eingegebenen Zahlen", so the test passes. If the setup also clears the accessible name, the same broken `nameControls` leaves `Name` at "5,00", and the comparison fails as it should.

The value "5,00" comes from Qt: for a `QLabel` without an accessible name, the standard interface reports the label's text as `Name`. I can therefore do more than clear the name. I can assert the starting state, with `Value` empty and `Name` equal to "5,00". If a later change in the setup let the old name survive, this assertion would fail before `nameControls` is even called.

The order in the setup matters a little. I clear the accessible name next to the property, before the cached interface is deleted, so that the next query builds its interface from a label that is already fully unnamed. I also keep querying the interface inside each comparison and do not store the plain one in a variable. `nameControls` is meant to replace it, and a stored pointer would dangle afterwards.

Since a plain label's name is its text, one more step after the naming is worthwhile. I set the label to "7,25" and expect `Value` to follow while `Name` stays "Summe der eingegebenen Zahlen". That pins the difference between the two kinds of interface on the replaced one, where the mix-up would happen.

The edit fields need the same treatment. The header promises that `nameControls` gives every field the name of its caption, yet `fieldsLabelledByCaptions` only looks at the finished window and at `Label` relations. A test of the call itself has to start from fields that have no name, and must then find the names again after the call.

Clearing `accessibleName` alone is not enough for a field. Qt falls back to the text of a label whose buddy is the field, so the right name would still come out and the new check would be as empty as the old one. I therefore also call `setBuddy(nullptr)` on the caption, and verify that the caption has disappeared from the field's `Label` relations. I do not assert that the name is empty at that point, because Qt can also fall back to the title of an enclosing group box.

Planting a wrong name in each field and expecting it to be overwritten would be the obvious alternative. It would demand more than the header promises, though: an implementation that names fields only through the buddy link would leave the planted name in place and still be correct in a real window. For the same reason I compare only names after the call and do not require the relation to return, since `fieldsLabelledByCaptions` already covers the relation in a fresh window. That `nameControls` works from the form's own caption members, and not from buddy links that already exist, is probably so, but it should be confirmed when the test first runs.

For the expected values, I record each field's name before stripping it and require that it is not empty. This avoids a second list of German captions in the test. The new test and `fieldsLabelledByCaptions` need the same 25 pairs of field and caption, namely the 23 value fields, the target field and the tolerance field, and both read `Label` relations. I move the pair list and the relation lookup into two private helpers, `captionedFields` and `labelsOf`. The existing check still requires every caption to be among its field's labels, and its failure message is still the caption's text.

`runningTotalValue` has a smaller gap of the same kind. Its comment says the accessible name must stay fixed while the value changes, but the name is read only once, after the value has become "1.227,50". I add the same name comparison while `Value` is still empty. The test then sees the pair go from an empty value to "1.227,50" with an identical name on both sides, which is what the comment claims.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Every test function gets a fresh `FormFixture`, so the cleared names and cut buddy links cannot leak into another test. The comment above `cachedTotalInterfaceReplaced` has to mention the cleared name and what the plain label reports as `Name`, and the one before the `nameControls` call should say that both the interface and the name must come from that call.

@@ -21,7 +21,14 @@
     void names();
     void fieldsLabelledByCaptions();
     void runningTotalValue();
+    void unnamedFieldsNamed();
     void cachedTotalInterfaceReplaced();
+
+private:
+    using CaptionedField = QPair<QLineEdit*, QLabel*>;
+
+    QList<CaptionedField> captionedFields();
+    static QList<QObject*> labelsOf(QWidget* widget);
 };
 
 // Builds one row per control: the object name to look up, the accessible name expected, and the
@@ -79,21 +86,31 @@
     QCOMPARE(int(iface->role()), role);
 }
 
-// Each edit field must report its caption QLabel among the objects of its Label relations; the
-// failure message is the caption's text, which identifies the field.
-void TestAccessibility::fieldsLabelledByCaptions() {
-    QList<QPair<QLineEdit*, QLabel*>> pairs;
+// Pairs each edit field with its caption: the 23 value fields in index order, then the target
+// field and the tolerance field.
+QList<TestAccessibility::CaptionedField> TestAccessibility::captionedFields() {
+    QList<CaptionedField> pairs;
     for (int i = 0; i < 23; ++i)
         pairs.append({form().Text1[i], form().Label1[i]});
     pairs.append({form().txtSumme, form().Label2});
     pairs.append({form().txtToleranz, form().Label3});
-    for (const auto& [field, caption] : pairs) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
-        QList<QObject*> labels;
-        for (const auto& relation : iface->relations(QAccessible::Label))
-            labels << relation.first->object();
-        QVERIFY2(labels.contains(caption), qPrintable(caption->text()));
-    }
+    return pairs;
+}
+
+// The objects of the widget's Label relations.
+QList<QObject*> TestAccessibility::labelsOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    QList<QObject*> labels;
+    for (const auto& relation : iface->relations(QAccessible::Label))
+        labels << relation.first->object();
+    return labels;
+}
+
+// Each edit field must report its caption QLabel among the objects of its Label relations; the
+// failure message is the caption's text, which identifies the field.
+void TestAccessibility::fieldsLabelledByCaptions() {
+    for (const auto& [field, caption] : captionedFields())
+        QVERIFY2(labelsOf(field).contains(caption), qPrintable(caption->text()));
 }
 
 // Only Text1[2] is left, yet the total also counts Text1[0]: 1234,5 + (−7) = 1227,5, reported in
@@ -101,6 +118,7 @@
 void TestAccessibility::runningTotalValue() {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form().lblSumme);
     QCOMPARE(iface->text(QAccessible::Value), QString());
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Summe der eingegebenen Zahlen"));
     form().Text1[0]->setText(QStringLiteral("1234,5"));
     form().Text1[2]->setText(QStringLiteral("-7"));
     form().Text1_LostFocus(2);
@@ -108,23 +126,52 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Summe der eingegebenen Zahlen"));
 }
 
-// Clearing the kalvonRunningTotal property and deleting the cached interface makes the next query
-// build an interface as for an unnamed label, whose Value stays empty even though the label shows
-// "5,00".
+// Takes every edit field's name away and expects nameControls to give it back. Clearing the
+// accessible name is not enough for that: Qt then falls back to the text of the label whose buddy
+// the field is, so the caption's buddy link is cut as well.
+void TestAccessibility::unnamedFieldsNamed() {
+    const QList<CaptionedField> fields = captionedFields();
+    QStringList expected;
+    for (const auto& [field, caption] : fields) {
+        const QString name = QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), qPrintable(caption->text()));
+        expected << name;
+        field->setAccessibleName(QString());
+        caption->setBuddy(nullptr);
+        QVERIFY2(!labelsOf(field).contains(caption), qPrintable(caption->text()));
+    }
+
+    Accessibility::nameControls(form());
+    for (int i = 0; i < fields.size(); ++i) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(fields[i].first);
+        QCOMPARE(iface->text(QAccessible::Name), expected[i]);
+    }
+}
+
+// Clearing the kalvonRunningTotal property and the accessible name and deleting the cached
+// interface makes the next query build an interface as for an unnamed label: its Value stays empty
+// even though the label shows "5,00", and its Name is that text.
 void TestAccessibility::cachedTotalInterfaceReplaced() {
     // A screen reader that asked for the label before it was named got the plain label interface.
     QLabel* total = form().lblSumme;
     total->setProperty("kalvonRunningTotal", QVariant());
+    total->setAccessibleName(QString());
     QAccessible::deleteAccessibleInterface(
         QAccessible::uniqueId(QAccessible::queryAccessibleInterface(total)));
     total->setText(QStringLiteral("5,00"));
     QCOMPARE(QAccessible::queryAccessibleInterface(total)->text(QAccessible::Value), QString());
+    QCOMPARE(QAccessible::queryAccessibleInterface(total)->text(QAccessible::Name), QStringLiteral("5,00"));
 
-    // nameControls must replace the interface that is already cached, not only set names, or the
-    // Value below would stay empty.
+    // nameControls must replace the interface that is already cached, or the Value below would stay
+    // empty, and it must name the label, or the Name below would still be the text shown.
     Accessibility::nameControls(form());
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(total);
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("5,00"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Summe der eingegebenen Zahlen"));
+
+    // From now on only the Value follows the text shown.
+    total->setText(QStringLiteral("7,25"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("7,25"));
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Summe der eingegebenen Zahlen"));
 }
 
